Two checks of the running instrument monitor can pass when it does nothing. The raw-samples test compares the traces "running" without establishing that the monitor started or took any blocks. The start-chain test accepts any change in the whole window, rulers included, as proof that new blocks are painted. Both should fail when the blocks are not taken or not drawn in the chart, so that such regressions show.

In the raw-samples test, the first `check` runs on the opened monitor and the second one is meant to repeat it while the monitor records. Between them the test sends `ID_START_PAUSE`, calls `runBuffers(4)` and processes events. `SendCommand` returning true probably says only that the command was routed, and nothing afterwards looks at `doc.running` or at the number of blocks. If the start silently failed, the second `check` would see the same traces as the first one and pass again.

The start-chain test has a similar hole. It compares `view->grab().toImage()` before and after 40 buffers and calls any difference "the new blocks are painted". The chart view holds a value ruler and a time ruler beside the chart area, and the monitor's time ruler counts the seconds of the run. A run in which the ruler moves while the chart stays blank therefore still yields two different images. The check on `cbvTrace->head` does not help here, because it proves that samples were stored and says nothing about drawing.

For the first test I assert `doc.running` once the command has been processed and again after the buffers, and I require `doc.blocksTaken` to be at least `kBlocks - 1`. With `kBlocks` at 4, a monitor that never started has `blocksTaken` at 0 and now stops the test before `check("running")`, whereas today it goes straight through. I allow one block less than was pumped because the last one may still be waiting in the capture. These are fatal assertions, since comparing the traces as "running" means nothing without a run.

For the second test I keep the whole-window comparison, with a message that claims only what it shows, and I add a comparison limited to `view->chartArea()`. Comparing the two chart images as wholes would be simpler, but a single scrolled marker or a moved crosshair could satisfy it. The newest blocks end at the chart's right edge, so I count the columns there that differ from the picture taken before the blocks arrived. At a `samplesPerPixel` of 1.0, 40 blocks cover 40 columns. Leaving out four for rounding at the old end gives 36, and more than 18 of them must have changed. A blank chart under a moving ruler gives 0 changed columns and fails, although the whole-window images differ.

The column comparison needs both pictures to have the same size and the counted columns to lie inside the chart, so I assert both before the loop. I also require more than 10 columns, so that a very coarse time scale cannot shrink the sample to almost nothing. I ask for half the columns instead of all of them, because an overlay or a weak spectrum row could leave an individual column unchanged. The exact count of 40 in `cbvTrace->head` stays as it is, and the monitor commands that follow start from the same state as before, because grabbing the chart only reads the view.

@@ -140,8 +140,13 @@
     };
     check("opened");
     ASSERT_TRUE(frame->SendCommand(ID_START_PAUSE));
-    runBuffers(4);
     processFor(0);
+    ASSERT_TRUE(doc.running) << "the command starts the monitor";
+    constexpr int kBlocks = 4;
+    runBuffers(kBlocks);
+    processFor(0);
+    ASSERT_TRUE(doc.running) << "the monitor still runs after the blocks";
+    ASSERT_GE(doc.blocksTaken, kBlocks - 1) << "the monitor takes the blocks";
     check("running");
 }
 
@@ -223,10 +228,28 @@
     ASSERT_TRUE(frame->SendCommand(ID_START_TAV1));
     ASSERT_TRUE(doc.running);
     const QImage before = view->grab().toImage();
-    runBuffers(40);
+    const QImage chartBefore = view->grab(view->chartArea()).toImage();
+    constexpr int kBlocks = 40;
+    runBuffers(kBlocks);
     processFor(20);
-    EXPECT_EQ(int(doc.cbvTrace->head), 40);
-    EXPECT_NE(view->grab().toImage(), before) << "the new blocks are painted";
+    EXPECT_EQ(int(doc.cbvTrace->head), kBlocks);
+    EXPECT_NE(view->grab().toImage(), before) << "the window follows the run";
+
+    // The time ruler moves with the run whatever the chart shows: the new blocks are looked
+    // for in the chart itself, in the columns at its right edge where they end.
+    const QImage chart = view->grab(view->chartArea()).toImage();
+    ASSERT_EQ(chart.size(), chartBefore.size());
+    const CScreenTrace* spectrum = view->logic().screenTraces.Lookup(doc.spectrumTrace);
+    ASSERT_NE(spectrum, nullptr);
+    const int columns = int(double(kBlocks) / spectrum->samplesPerPixel) - 4;
+    ASSERT_GT(columns, 10);
+    ASSERT_LE(columns, chart.width());
+    int painted = 0;
+    for (int x = chart.width() - columns; x < chart.width(); ++x) {
+        const QImage column = chart.copy(x, 0, 1, chart.height());
+        painted += column != chartBefore.copy(x, 0, 1, chart.height()) ? 1 : 0;
+    }
+    EXPECT_GT(painted, columns / 2) << "the new blocks are painted";
 
     ASSERT_TRUE(frame->SendCommand(ID_INCREASE_BANDWIDTH));
     EXPECT_EQ(doc.bandwidthIndex, 1);
